ReadGif promises that the first picture is drawn on the file's canvas, with uncovered pixels laid over the settings' background. Today the reader ignores the canvas: a small frame placed inside a larger GIF comes out cropped to the frame, and its position is lost.

The picture should have the canvas's size, with the frame at its stated position and the background color wherever the frame does not reach. If the frame runs past the canvas, the picture should grow to hold all of it. The size limits should apply to the resulting picture, so a tiny frame on an oversized canvas is refused. GIFs whose frame fills the canvas should read as they do now.

The constructor takes the picture's size from the image descriptor alone: `width_` and `height_` are `desc.Width` and `desc.Height`, and `settings.CheckSize` is given the same two numbers. These lines use neither the logical screen size that giflib keeps in `SWidth` and `SHeight` nor the frame's `Left` and `Top`. The result is the frame cut out of its canvas, while the declaration of `ReadGif` says that the picture is drawn on the canvas and that uncovered pixels are laid over the background.

This matters most for animations that were optimized for size, and for any file whose encoder trims empty margins. Such a file has a small frame at an offset, so what we hand out has the wrong dimensions and the wrong proportions, and the margin is missing without any failure to signal it.

A small example shows the gap. Take a canvas of 10 by 6, a frame of 4 by 3 at left 2 and top 1, a color map of black and red, no transparent index, and a white background. The present lines report a width of 4 and a height of 3, and `ReadRows` hands out three rows of four indices. The right answer is a 10 by 6 picture in which rows 1 to 3 carry the frame in columns 2 to 5 and every other pixel is white.

I therefore separate the two sizes. `frameWidth_` and `frameHeight_` describe what giflib decodes, `left_` and `top_` say where it lies, and `width_` and `height_` become the size of the picture that the base class reports. The decoding loop and the size of `indices_` have to follow the frame, because `DGifGetLine` delivers the frame's lines and the interlace passes run over the frame's height, not the canvas's.

A frame may also stick out of the canvas, or the canvas may be declared as 0 by 0. I could clip the frame, but that would discard pixels that we return today, and for a zero canvas nothing would be left. Instead I take the larger of the canvas side and the frame's far edge. An 8 by 8 frame at (4, 0) on a 10 by 10 canvas gives 12 by 10, and a frame at the origin of a smaller canvas keeps the size it has now.

`CheckSize` must then look at the grown canvas, since that is the picture a caller receives. One consequence is visible: a 10 by 10 frame on a 20000 by 20000 canvas passes today, but the canvas has 400,000,000 pixels, which is above the default `maxPixels` of 268,435,456, so it is refused. That is consistent with how the limits are described. The check still comes before `indices_` is allocated, and the frame can never be larger than the picture that was checked.

The next question is how an uncovered pixel shows the background when pixels are palette indices. If the file has a transparent index from 0 to 255, its palette entry already holds the background color, so that index serves. More generally, any entry whose color equals the background serves, and a single search of `palette_` covers both cases.

If no entry has that color, I need an index that the frame does not use. It is tempting to take the first one past the color map, but pixel data could contain an index beyond the map, and the palette deliberately makes those pixels black. Recoloring such an index would change real pixels. The whole frame is already decoded by then, so I can mark the indices that actually occur and pick one that does not. In the 10 by 6 example only 0 and 1 can occur if the data respects its map, so when both do, index 2 becomes white. Row 0 is then ten 2s, and row 1 is two 2s, the four frame indices and four more 2s.

One case remains: a frame that uses all 256 indices, none of them in the background color. No byte value is free, so the rows have to change form. I considered `Index16`, but its palette must have 65,536 entries for the sake of one extra color. `Rgb32` needs no palette on the consumer's side and is simple to write. For a 16 by 16 frame that uses each index once on a 20 by 16 canvas, each row becomes 80 bytes: 16 looked-up colors followed by 4 background colors. `RowBand` and `Form()` already let a reader state its form, so consumers probably handle this, but it is worth checking that none of them assumes a GIF is always `Index8`.

I do not want to build the whole canvas in memory. The reader holds the frame's indices anyway, and a canvas can be far larger than its frame. `ReadRows` can compose just the rows it was asked for in `band.storage`, which is described as memory that readers reuse from band to band. The storage gets `kSlack` extra bytes after the last row, as the band's contract requires.

When the frame has exactly the picture's size, none of this is needed. Because the width is at least `left_ + frameWidth_`, equal widths imply a left offset of 0, and the same holds for the height, so comparing the two sizes is a sufficient test. In that case `ReadRows` keeps returning pointers straight into `indices_`, the form stays `Index8`, and the palette is not touched.

The lifetime remark in `ReadRows` needs attention. It says that the pointers stay valid while the reader lives, which remains true for the covering case. Composed rows live in the band instead and last until the band's storage is next reused. I keep the remark in the branch where it holds, and bring the descriptions of the file and the class up to date, since both talk only about the frame's indices.

Composing a row is simple. In `Index8` form the row is filled with the background's index, and the frame's line is copied over it at `left_` when the row falls between `top_` and the frame's last line. In `Rgb32` form each pixel is either a palette lookup or the background color, written with `memcpy` so that no pointer cast is needed. The palette lookup is safe because it has 256 entries and the index is one byte.

Tests should pin down the 10 by 6 example with its dimensions and the colors of all its pixels, read both in one band and in bands of one row. They should also cover an interlaced frame at an offset, a frame with a transparent index, a frame that overhangs its canvas, a 0 by 0 canvas, and the frame with all 256 indices in use. A frame that fills its canvas should keep its present rows and form, and an oversized canvas around a tiny frame should be refused.

@@ -1,15 +1,17 @@
 /*
  * Decodes the first image of a GIF through giflib into one buffer of 8-bit palette indices, then
- * hands its rows out in order. ReadInput feeds giflib from the FileBytes through an Input, and
- * marks any short read, so that Fail can tell a file that ended early from one that is malformed.
- * The constructor skips extension records, keeping the transparent index of any graphics control
- * block. It then builds a 256-entry palette and decodes every row into place. ReadRows only
- * returns pointers into that buffer.
+ * hands out the rows of the canvas it lies on, in order. ReadInput feeds giflib from the FileBytes
+ * through an Input, and marks any short read, so that Fail can tell a file that ended early from
+ * one that is malformed. The constructor skips extension records, keeping the transparent index of
+ * any graphics control block. It then builds a 256-entry palette and decodes every row of the image
+ * into place. When the image fills the canvas, ReadRows only returns pointers into that buffer;
+ * otherwise it composes each canvas row in the band's storage, with the background around the image.
  */
 #include "gif_reader.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,8 +44,10 @@
 }
 
 // The first picture of a GIF file (of an animation, its first frame), read
-// whole: interlaced rows arrive out of order. One byte a pixel, a palette
-// index; the transparent index takes the background's color.
+// whole: interlaced rows arrive out of order. It lies on the file's canvas,
+// and the background shows where it does not reach. One byte a pixel, a
+// palette index; the transparent index takes the background's color. Rows are
+// colors only when the frame leaves no index for the uncovered pixels.
 class GifReader final : public PictureReader {
  public:
   GifReader(FileBytes file, const ReadSettings& settings) : file_(std::move(file)) {
@@ -80,12 +84,18 @@
     if (DGifGetImageDesc(gif_.get()) != GIF_OK) Fail();
     const GifImageDesc& desc = gif_->Image;
     if (desc.Width <= 0 || desc.Height <= 0) throw Failure(FailureKind::BitmapNotValid);
-    settings.CheckSize(static_cast<std::uint64_t>(desc.Width), static_cast<std::uint64_t>(desc.Height));
+    frameWidth_ = static_cast<std::size_t>(desc.Width);
+    frameHeight_ = static_cast<std::size_t>(desc.Height);
+    left_ = static_cast<std::size_t>(desc.Left);
+    top_ = static_cast<std::size_t>(desc.Top);
+    // A canvas that ends before the frame does grows to the frame's right and bottom edges, so that
+    // no pixel is lost: an 8 x 8 frame at (4, 0) on a 10 x 10 canvas makes a picture of 12 x 10.
+    width_ = std::max(static_cast<std::size_t>(gif_->SWidth), left_ + frameWidth_);
+    height_ = std::max(static_cast<std::size_t>(gif_->SHeight), top_ + frameHeight_);
+    settings.CheckSize(width_, height_);
     // The image's local color map takes precedence over the file's global one.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif_->SColorMap;
     if (!map) throw Failure(FailureKind::BitmapNotValid);
-    width_ = static_cast<std::size_t>(desc.Width);
-    height_ = static_cast<std::size_t>(desc.Height);
     form_ = PixelForm::Index8;
     palette_.assign(256, 0);  // black past the file's color map
     for (int i = 0; i < map->ColorCount && i < 256; ++i) {
@@ -95,7 +105,7 @@
     }
     if (transparent >= 0 && transparent < 256) palette_[static_cast<std::size_t>(transparent)] = settings.background;
 
-    indices_.resize(width_ * height_ + RowBand::kSlack);
+    indices_.resize(frameWidth_ * frameHeight_ + RowBand::kSlack);
     const bool interlaced = desc.Interlace;
     // Interlaced rows come in four passes: every 8th from 0, every 8th
     // from 4, every 4th from 2, every 2nd from 1.
@@ -103,19 +113,31 @@
     for (std::size_t pass = 0; pass < (interlaced ? 4u : 1u); ++pass) {
       // For a height of 10, interlaced, the passes fill rows 0, 8; then 4; then 2, 6; then 1, 3,
       // 5, 7, 9: each row exactly once.
-      for (std::size_t y = interlaced ? kStart[pass] : 0; y < height_; y += interlaced ? kStep[pass] : 1) {
-        if (DGifGetLine(gif_.get(), indices_.data() + y * width_, static_cast<int>(width_)) != GIF_OK) Fail();
+      for (std::size_t y = interlaced ? kStart[pass] : 0; y < frameHeight_; y += interlaced ? kStep[pass] : 1) {
+        if (DGifGetLine(gif_.get(), indices_.data() + y * frameWidth_, static_cast<int>(frameWidth_)) != GIF_OK) Fail();
       }
     }
+    covered_ = frameWidth_ == width_ && frameHeight_ == height_;
+    if (!covered_) PrepareBackground(settings.background);
   }
 
   std::size_t ReadRows(std::size_t count, RowBand& band) override {
-    // next_ never exceeds height_, so count becomes 0 once all rows are out. The pointers stay
-    // valid while this reader lives.
+    // next_ never exceeds height_, so count becomes 0 once all rows are out.
     count = std::min(count, height_ - next_);
-    band.form = PixelForm::Index8;
+    band.form = form_;
     band.rows.clear();
-    for (std::size_t i = 0; i < count; ++i) band.rows.push_back(indices_.data() + (next_ + i) * width_);
+    if (covered_) {
+      // These pointers stay valid while this reader lives.
+      for (std::size_t i = 0; i < count; ++i) band.rows.push_back(indices_.data() + (next_ + i) * width_);
+    } else {
+      const std::size_t stride = width_ * BytesPerPixel(form_);
+      band.storage.resize(count * stride + RowBand::kSlack);
+      for (std::size_t i = 0; i < count; ++i) {
+        unsigned char* row = band.storage.data() + i * stride;
+        ComposeRow(next_ + i, row);
+        band.rows.push_back(row);
+      }
+    }
     next_ += count;
     return count;
   }
@@ -124,6 +146,43 @@
   [[noreturn]] void Fail() const {
     // ended set means giflib ran out of data; otherwise the data itself was invalid.
     throw Failure(input_.ended ? FailureKind::StreamReadError : FailureKind::BitmapNotValid);
+  }
+
+  // Settles how the pixels around the frame show the background: by an index that already has its
+  // color (as the transparent index does), or by one that no pixel of the frame uses, which then
+  // takes that color. When there is neither, rows are handed out as colors.
+  void PrepareBackground(Rgb background) {
+    background_ = background;
+    const auto same = std::find(palette_.begin(), palette_.end(), background);
+    if (same != palette_.end()) {
+      fill_ = static_cast<unsigned char>(same - palette_.begin());
+      return;
+    }
+    bool used[256] = {};
+    for (std::size_t i = 0; i < frameWidth_ * frameHeight_; ++i) used[indices_[i]] = true;
+    const bool* spare = std::find(used, used + 256, false);
+    if (spare == used + 256) {
+      form_ = PixelForm::Rgb32;
+      return;
+    }
+    fill_ = static_cast<unsigned char>(spare - used);
+    palette_[fill_] = background;
+  }
+
+  // Writes row y of the canvas to out, in form_.
+  void ComposeRow(std::size_t y, unsigned char* out) const {
+    const bool inFrame = y >= top_ && y - top_ < frameHeight_;
+    const unsigned char* frame = inFrame ? indices_.data() + (y - top_) * frameWidth_ : nullptr;
+    if (form_ == PixelForm::Index8) {
+      std::memset(out, fill_, width_);
+      if (frame) std::memcpy(out + left_, frame, frameWidth_);
+      return;
+    }
+    for (std::size_t x = 0; x < width_; ++x) {
+      const bool inside = frame && x >= left_ && x - left_ < frameWidth_;
+      const Rgb color = inside ? palette_[frame[x - left_]] : background_;
+      std::memcpy(out + x * sizeof color, &color, sizeof color);
+    }
   }
 
   FileBytes file_;
@@ -137,6 +196,15 @@
   std::unique_ptr<GifFileType, Close> gif_;
   std::vector<unsigned char> indices_;
   std::size_t next_ = 0;
+  // The frame's size, and where its top left pixel lies on the canvas.
+  std::size_t frameWidth_ = 0;
+  std::size_t frameHeight_ = 0;
+  std::size_t left_ = 0;
+  std::size_t top_ = 0;
+  bool covered_ = true;  // whether the frame fills the canvas
+  // What uncovered pixels are: fill_ in Index8 rows, background_ in Rgb32 rows.
+  unsigned char fill_ = 0;
+  Rgb background_ = 0;
 };
 
 }  // namespace
